On the image list's property page, the scroll bar reacts to its two arrows only. Dragging the thumb, clicking beside it, or pressing Page Up, Page Down, Home or End leaves the selection where it is, and the mouse wheel does nothing. With a long list, reaching a distant picture takes one arrow step per picture. These actions should all move the selection, with the previews following live during a drag. A scroll bar that has the keyboard focus should keep it while the user scrolls, and the preview frames should not be refreshed needlessly.

The page's WM_HSCROLL branch passes the low word of `wParam` to `ScrollImages`, stores the result in `firstShown_` and `position_`, and calls `ShowPage`. The comment on `ScrollImages` says that it handles steps left and right and that other scroll codes change nothing. A thumb drag, a click beside the thumb, and Home or End therefore leave the selection as it was. `ShowPage` then calls `SetScrollPos` with the old picture number, which puts the thumb back where it started.

An example shows the cost. Take 10 pictures with `firstShown_` 0 and `position_` 1, so picture 1 is selected. A click to the right of the thumb arrives as `SB_PAGERIGHT`, and today the result is still 0 and 1. Dragging the thumb to 8 arrives as `SB_THUMBTRACK` and `SB_THUMBPOSITION` with 8 in the high word, and that also ends at 0 and 1. Reaching picture 8 takes seven arrow steps.

The obvious place for the missing codes would be `ScrollImages` itself. I leave its behaviour alone, because the header promises that it handles the two line codes and that other codes change nothing, and its tests call it directly with codes. It also takes a code without a thumb position, so it could not serve a drag without a different signature. The translation therefore belongs to the page, in file-local helpers in front of it.

`ScrollImages` already holds the rule for how the window of four previews and the selected button move together: the window goes first, and the selected button moves once the window can go no further. I do not want a second rule for large jumps, because an arrow click after a drag would then continue from an arrangement that the arrows would not produce. `ScrollToPicture` therefore repeats the arrow step until it has covered the distance to the wanted picture number. A step costs a few integer comparisons, so even a jump through a long list is cheap next to redrawing four bitmaps.

This also settles the ends without extra clamping. A step at the first or last picture changes nothing, so a target of 0 or of `count + 3` simply stops at the end. An empty list has both values at 0, and a step in either direction leaves them there.

With that helper, each code becomes a picture number. `SB_PAGELEFT` and `SB_PAGERIGHT` aim `kPreviewButtons` pictures away, which brings the next full row of previews into view. `SB_LEFT` and `SB_RIGHT` aim at 1 and at `count`. The thumb codes use the high word directly, because `ShowPage` sets the bar's range to 1 through `count_` and its position to `firstShown_ + position_`. That coupling now matters for input as well as display, so I add a comment beside the range. The high word has just 16 bits, but the stored picture count is 16 bits wide too, so it is sufficient.

For the 10 pictures above, `SB_PAGERIGHT` now takes 0 and 1 to 4 and 1, which selects picture 5. Dragging to 8 moves the window until `firstShown` is 6, the most that 10 pictures and 4 buttons allow, and then moves the position to 2. The result is 6 and 2, and 6 + 2 is picture 8. `SB_RIGHT` gives 6 and 4, the last picture.

I handle `SB_THUMBTRACK` as well as `SB_THUMBPOSITION`, because the user has to see the previews while dragging to know where to stop. During a drag many messages can arrive, several of them for the same picture, and `SB_ENDSCROLL` follows at the end. The handler therefore compares the new view with the former one and calls `ShowPage` when at least one of the two values differs. Today every WM_HSCROLL redraws the page, even a step beyond the last picture.

Live redrawing also makes the handling of the sunken edge worth changing. At present the loop strips the edge from each button, a later block gives it back to the selected one, and a final loop recalculates the frame of all four buttons. While the window is scrolling, the selected button often stays the same, so all of that work ends in the state it started from. `MarkPreview` computes the wanted extended style, returns when the button already has it, and otherwise sets the style and recalculates that one frame. I call it where the loop strips the edge today, after the preview has been made, so the client area that the preview is sized to is still measured before the edge changes.

Focus is the other thing that stands in the way. `ShowPage` gives the focus to the selected preview whenever there is one. For a user who has tabbed to the scroll bar, the first key press would work and the next one would go to a preview button instead. So the focus now stays on the bar when the bar is in use and already has it. If deleting a picture makes the bar disappear, `scrolls` is false and the selected preview takes the focus as before.

The wheel comes in through a different message. Because the selected preview usually has the focus, WM_MOUSEWHEEL goes to that button, whose default handling should pass it on to the page, and the page's sheet is opened with the option that forwards all page messages. One notch towards the user, a delta of -120, moves one picture to the right, and a delta of -240 moves two. This also works with four pictures or fewer, where the bar is hidden, since the same steps then move just the selected button.

Fine wheels and touchpads send parts of a notch. Ignoring these parts would make such devices useless here, and treating each as a full step would make them race. `WheelNotches` adds them up, so three messages of -40 make one step, and it discards the remainder when the direction turns. The remainder sits in a function-local static, because it belongs to the user's wheel and not to the image list. At worst, a part of a notch from an earlier sheet makes a later step come slightly sooner.

The change stays within the page's behaviour. The arrows still go through `ScrollImages` with the same arguments and give the same values, and clicks on previews, insertion and deletion keep their own code. The stored data is not involved.

Tests can drive `ProcessWindowMessage` on a page holding 10 small pictures and read `Scroll()` afterwards. They should pin down page right from 0 and 1 giving 4 and 1, a thumb position of 8 giving 6 and 2, `SB_RIGHT` and `SB_LEFT` reaching both ends, and `SB_ENDSCROLL` changing nothing. A wheel delta of -120 should select picture 2, and so should three of -40. The focus is worth a manual check with the keyboard, because it depends on the real sheet being active.

@@ -4,7 +4,8 @@
  * hand it to SetList, which records the handle in the set behind IsIssuedImageList. While the
  * sheet is open, copy_ holds the former state and list_ is normally a duplicate; ShowImageSheet
  * keeps one of the two and destroys the other. The page shows a window of a few previews, so
- * firstShown_ + position_ is the selected picture counted from 1.
+ * firstShown_ + position_ is the selected picture counted from 1. Whatever the user scrolls with,
+ * scroll bar or mouse wheel, the page moves by the single steps of ScrollImages.
  */
 #include "ImageList.h"
 
@@ -52,6 +53,68 @@
 
 const OBJ_PROC kImageListInputs[] = {ToObjProc(&CAbbildungsliste::IN_SendList),
                                      ToObjProc(&CAbbildungsliste::IN_SendCount)};
+
+// Goes from the selected picture to the one with this number, counted from 1, by the steps of the
+// scroll bar's arrows, so that the window of previews moves by one rule for every way to scroll.
+// A step changes the number by one; at the first and the last picture ScrollImages stops, so a
+// number outside the list ends there.
+ImageScroll ScrollToPicture(ImageScroll scroll, int count, int number) {
+  const int distance = number - (scroll.firstShown + scroll.position);
+  const int code = distance > 0 ? SB_LINERIGHT : SB_LINELEFT;
+  for (int steps = std::abs(distance); steps > 0; --steps)
+    scroll = ScrollImages(scroll, count, code);
+  return scroll;
+}
+
+// The view after a WM_HSCROLL of the page's scroll bar. With 10 pictures, starting at firstShown 0
+// and position 1, a page to the right gives 4 and 1, and the thumb dragged to 8 gives 6 and 2.
+ImageScroll ScrollByBar(ImageScroll scroll, int count, WPARAM wParam) {
+  const int selected = scroll.firstShown + scroll.position;
+  switch (LOWORD(wParam)) {
+    case SB_PAGELEFT:
+      return ScrollToPicture(scroll, count, selected - kPreviewButtons);
+    case SB_PAGERIGHT:
+      return ScrollToPicture(scroll, count, selected + kPreviewButtons);
+    case SB_LEFT:
+      return ScrollToPicture(scroll, count, 1);
+    case SB_RIGHT:
+      return ScrollToPicture(scroll, count, count);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // The thumb's position is a picture number. The message has 16 bits for it, which is enough,
+      // as PackData stores the count in 16 bits too.
+      return ScrollToPicture(scroll, count, HIWORD(wParam));
+    default:
+      return ScrollImages(scroll, count, LOWORD(wParam));
+  }
+}
+
+// The whole notches that the wheel has turned, positive away from the user. Fine wheels send parts
+// of a notch; these are added up until they make one, and dropped when the direction changes.
+int WheelNotches(int delta) {
+  static int rest = 0;
+  if ((delta > 0) != (rest > 0))
+    rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
+}
+
+// Gives a preview button the sunken edge that marks the selected picture, or takes it away. A
+// button that already looks as wanted is left alone, so that scrolling does not refresh the frames
+// of all buttons at each step.
+void MarkPreview(HWND button, bool selected) {
+  constexpr LONG kEdge = WS_EX_STATICEDGE | WS_EX_CLIENTEDGE;
+  const LONG style = GetWindowLongA(button, GWL_EXSTYLE);
+  const LONG wanted = selected ? (style | kEdge) : (style & ~kEdge);
+  if (wanted == style)
+    return;
+  SetWindowLongA(button, GWL_EXSTYLE, wanted);
+  // A changed edge style shows up only after the frame is recalculated, which SWP_FRAMECHANGED
+  // asks for.
+  SetWindowPos(button, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
 
 // An empty field or one without a number gives 0, which the callers refuse as too small. Nine
 // characters reach 999999999 at most, which fits an int.
@@ -84,7 +147,8 @@
 // Moves the window of previews first and the selection within it once the window can go no
 // further. With 4 buttons and 6 pictures, starting at firstShown 0 and position 1, five steps
 // right give firstShown 1, 2, then position 2, 3, 4; 2 + 4 is the last picture. Steps left undo
-// the window first, then the position down to 1. Other scroll codes change nothing.
+// the window first, then the position down to 1. Other scroll codes change nothing here; for those
+// that move the selection, the page repeats these steps (ScrollByBar).
 ImageScroll ScrollImages(ImageScroll scroll, int count, int code) {
   if (code == SB_LINERIGHT) {
     if (scroll.firstShown < count - kPreviewButtons)
@@ -414,6 +478,8 @@
   const bool scrolls = count_ > kPreviewButtons;
   ShowWindow(bar, scrolls ? SW_SHOW : SW_HIDE);
   EnableWindow(bar, scrolls);
+  // The bar counts pictures from 1, as ScrollByBar expects when it takes the position of a dragged
+  // thumb for a picture number.
   if (scrolls) {
     SetScrollRange(bar, SB_CTL, 1, count_, FALSE);
     SetScrollPos(bar, SB_CTL, firstShown_ + position_, TRUE);
@@ -436,9 +502,7 @@
     }
     SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
     EnableWindow(button, image != nullptr);
-    SetWindowLongA(button, GWL_EXSTYLE,
-                   GetWindowLongA(button, GWL_EXSTYLE) &
-                       ~static_cast<LONG>(WS_EX_STATICEDGE | WS_EX_CLIENTEDGE));
+    MarkPreview(button, count_ > 0 && position_ == i + 1);
   }
   previews_ = std::move(shown);  // the former previews go after the buttons let them go
   CheckRadioButton(page, IDC_IL_USERSIZE, IDC_IL_FIRSTSIZE,
@@ -448,18 +512,11 @@
   EnableWindow(GetDlgItem(page, IDC_IL_DELETE), any);
   EnableWindow(GetDlgItem(page, IDC_IL_USERSIZE), !any);
   EnableWindow(GetDlgItem(page, IDC_IL_FIRSTSIZE), !any);
-  // The selected picture is marked by a sunken edge; the loop above has removed the edge from the
-  // other buttons.
-  if (any && position_ >= 1 && position_ <= kPreviewButtons) {
-    HWND selected = GetDlgItem(page, kPreviewControls[position_ - 1]);
-    SetWindowLongA(selected, GWL_EXSTYLE, GetWindowLongA(selected, GWL_EXSTYLE) | WS_EX_STATICEDGE | WS_EX_CLIENTEDGE);
-    SetFocus(selected);
-  }
-  // Changed edge styles show up only after the frame is recalculated, which SWP_FRAMECHANGED asks
-  // for.
-  for (int control : kPreviewControls)
-    SetWindowPos(GetDlgItem(page, control), nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  // The selected preview gets the focus, except while the user works on the scroll bar: a bar that
+  // lost the focus here would receive just the first of several key presses.
+  const bool barInUse = scrolls && GetFocus() == bar;
+  if (any && position_ >= 1 && position_ <= kPreviewButtons && !barInUse)
+    SetFocus(GetDlgItem(page, kPreviewControls[position_ - 1]));
   const bool sizes = sizeMode_ == kSizeUserDefined && !any;
   EnableWindow(GetDlgItem(page, IDC_IL_WIDTH), sizes);
   EnableWindow(GetDlgItem(page, IDC_IL_HEIGHT), sizes);
@@ -473,11 +530,23 @@
 }
 
 int CAbbildungsliste::ProcessWindowMessage(HWND page, UINT msg, WPARAM wParam, LPARAM) {
-  if (msg == WM_HSCROLL) {
-    const ImageScroll scroll = ScrollImages(Scroll(), count_, LOWORD(wParam));
-    firstShown_ = scroll.firstShown;
-    position_ = scroll.position;
-    ShowPage(page);
+  if (msg == WM_HSCROLL || msg == WM_MOUSEWHEEL) {
+    const ImageScroll former = Scroll();
+    ImageScroll scroll = former;
+    if (msg == WM_HSCROLL) {
+      scroll = ScrollByBar(former, count_, wParam);
+    } else {
+      // A notch towards the user is negative and goes one picture to the right.
+      const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+      scroll = ScrollToPicture(former, count_, former.firstShown + former.position - notches);
+    }
+    // Dragging the thumb sends many messages for the same picture, and SB_ENDSCROLL moves nothing;
+    // the page is redrawn just for a new view.
+    if (scroll.firstShown != former.firstShown || scroll.position != former.position) {
+      firstShown_ = scroll.firstShown;
+      position_ = scroll.position;
+      ShowPage(page);
+    }
     return 0;
   }
   if (msg == WM_DESTROY) {
